When the application handler is replaced after the daemon or the portal has already accepted one, that service keeps calling the old handler, while the command registrar calls the new one. A replacement should reach whichever service is in use. If that service refuses it, the hotkeys it holds should go back to the command registrar wherever that registrar accepts them, so presses do not reach a stale handler.

`installHandler` gives the new handler to `m_command` and stores it in `m_handler`, but it goes on to `m_late` only under `m_late && !m_lateHandler`. That condition covers a late service still waiting for its first handler. Once the service has accepted one, `m_lateHandler` is true and the whole block is skipped. The interface describes a single application-level handler, so two services calling different ones is wrong.

Take handler A installed, the daemon as `m_late` with `m_lateHandler` true, and one hotkey moved to the daemon. Calling `installHandler` with B returns 0 today, yet the daemon still has A, so a press of that hotkey runs A. With the new lines the daemon receives B in the same call. A first installation still ends in `offerWaiting`. A replacement that is accepted does not, because it gives no reason to repeat offers the service has already answered.

The harder case is a refusal. The present code drops a service that refuses its first handler and still returns 0, and I keep that rule for a replacement. The difference is that the service may now hold hotkeys. I register each of them with `m_command` first and release it from the late service only afterwards, so there is no gap. If the daemon holds a hotkey under handle 7 and the command registrar answers 12, the entry ends with `m_command` and 12, while its key in `m_entries` is untouched. A hotkey the command registrar will not take stays where it is, since a stale handler seems better than a lost registration. I also clear `refused`, because a refusal by a dropped service says nothing about the next one. This happens before `askPortal`, so a portal that answers at once finds the entries ready. The `!m_portalBound` test has to go as well, because a portal that has bound something can now be dropped, and `m_chosen` must then become `&m_command`.

Dropping a service that was already in use also means that one of its answers can still be on its way. `lateBound` would treat that answer as current and move the entry to the dropped service. I therefore compare `service` with `m_late` at the start, release any handle that comes with the answer, and call `askLateFor`, so that the entry can be offered to a portal that has taken the daemon's place. I considered handing the late services a forwarding function that reads `m_handler`, which would avoid a second installation. However, the service would then never get the chance to refuse, and the existing convention is to pass the handler itself.

Tests should pin down that a press through the daemon reaches B after a replacement, and the same for the portal. With a fake that accepts A and refuses B, the hotkey should be back with the command registrar, released by the daemon, and observers should be told. Another case should answer a pending bind after the refusal and expect its handle to be released. It still has to be checked that the real daemon and portal registrars replace their handler cleanly on a second `installHandler`.

@@ -111,19 +111,34 @@
     const qint32 status = m_command.installHandler(handler);
     if (status != 0) return status;
     m_handler = handler;
-    if (m_late && !m_lateHandler) {
-        m_lateHandler = m_late->installHandler(std::move(handler)) == 0;
+    if (HotKeyRegistrar *late = m_late) {
+        // A replacement goes there too, or the hotkeys the service holds would call the old one.
+        const bool replacing = m_lateHandler;
+        m_lateHandler = late->installHandler(std::move(handler)) == 0;
         if (!m_lateHandler) {
             m_late = nullptr;
+            // The command registrar takes back what the service holds, before the service lets go
+            // of it. A hotkey it will not take stays where it is.
+            for (auto &[ours, e] : m_entries) {
+                e.refused = 0;
+                if (e.service != late) continue;
+                const Result back =
+                    m_command.registerHotKey(e.keyCode, e.modifiers, e.signature, e.id);
+                if (back.status != 0 || !back.handle) continue;
+                late->unregisterHotKey(e.handle);
+                e.service = &m_command;
+                e.handle = *back.handle;
+            }
             if (m_chosen == &m_daemon) {
                 m_chosen = nullptr;
                 askPortal();
-            } else if (!m_portalBound) {
+            } else {
                 m_portalState = PortalState::absent;
                 m_chosen = &m_command;
             }
         }
-        if (m_lateHandler) offerWaiting();
+        if (m_lateHandler && !replacing) offerWaiting();
+        if (replacing && m_late != late) changed();
     }
     return 0;
 }
@@ -185,6 +200,13 @@
 {
     const auto it = m_entries.find(handle);
     if (it != m_entries.end()) it->second.asking = false;
+    if (service != m_late) {
+        // Dropped by installHandler while it was asked: its answer no longer counts, and the
+        // hotkey goes to the service that took its place, if any.
+        if (result.handle) service->unregisterHotKey(*result.handle);
+        askLateFor(handle);
+        return;
+    }
     const bool daemon = service == &m_daemon;
     if (result.status != 0 || !result.handle) {
         if (daemon) {
